Storing a class should fail straight away when its class record could not be loaded again. Today a class name longer than the loading side accepts is written without complaint. So is a schema number too large for the record's 16 bits, which is cut down to its low half. The mistake then shows only when somebody opens the saved data, and by then that data is lost. Writing such a class should throw an archive exception, badClass for the name and badSchema for the schema, before any part of its record is stored. Classes that fit must produce the same bytes as now.

WriteClass puts wNewClassTag into the archive for a class it has not met before and then lets CRuntimeClass::Store add the record. Store casts both the schema and the name length to WORD without looking at either value. The constant kMaxClassNameLength is 63, and its comment says that longer names are taken for damaged data. That limit matters only to a reader, since nothing on the storing path here compares a name with it. The storing side can therefore produce a record that the loading side is bound to reject.

Take a class with schema 1 and a name of 64 characters. At present the archive receives the tag 0xFFFF, the schema 1, the length 64 and the 64 name bytes, 70 bytes in all, and storing looks successful. On loading, 64 is above the limit, so the data counts as damaged, and ReadClass documents badClass for a class it cannot find. With the check in place, the same WriteClass call throws badClass and none of those 70 bytes are produced.

The schema has a quieter form of the same problem. A class declared with schema 0x10001 is stored as 1, because the cast keeps only the low 16 bits. ReadClass is documented to demand a matching schema unless the class is versionable, so this load should end in badSchema. If the class is versionable, with 0x80010001, the stored number is again 1, and the object is probably handed 1 as its schema although it was written under 0x10001. That is worse than an error, because Serialize may then choose the wrong layout. Under the new lines both values throw badSchema while storing.

The check belongs in WriteClass, ahead of the tag, and not in Store. By the time Store runs, wNewClassTag is already in the archive, so throwing there would leave a tag with no record behind it. Testing just before the tag also means that a refused class is not entered in m_storeMap and uses up no index. A class already in the map returns earlier as a reference, so the test runs only when a full record is about to be written.

I considered raising kMaxClassNameLength instead. That would only move the limit, and it would weaken the test that treats an implausible length as damage. Programs already built with the present limit would still refuse the longer names. Shortening the name is no better, since classes are found again by their exact name. Widening the schema field would change the stored format, which existing data rules out. Refusing the class leaves the format alone and reports the fault where the class can still be corrected.

The versionable mark needs care, because it is bit 31 of m_wSchema and would make every versionable class look too large. I strip it before comparing, so VERSIONABLE_SCHEMA | 2 counts as 2 and passes. Store can use the same stripped value. Its bytes do not change, because the WORD cast already dropped bit 31, but the code then says plainly which number goes into the record. Both limits are inclusive: a name of exactly 63 characters and a schema number of 0xFFFF in a versionable class still go through.

I do not test whether the class is registered under its name. That depends on the program that loads the data, which may be a different one from the program that stores it, whereas the name limit and the field width belong to the record itself. When both the name and the schema are unsuitable, the name is reported first, so the cause is predictable.

Tests should store a class with a 63-character name and one with a 64-character name, expecting the usual record for the first and badClass with an empty file for the second. They should also cover schema 0x10001 with and without the versionable mark, expecting badSchema both times. An ordinary versionable class should still give the bytes it gives today. The toolkit's property exchange code also calls WriteClass, so it can now see these exceptions, but only for classes whose records would not have loaded correctly.

@@ -3,6 +3,7 @@
  * buffer, in a single direction fixed at construction. Small values are copied at m_lpBufCur, and
  * Flush or FillBuffer makes room or brings in bytes when the buffer runs out. WriteObject puts a
  * class record or reference ahead of an object's own data, and ReadObject and ReadClass undo that.
+ * WriteClass refuses a class whose name or schema number does not fit such a record.
  * Both directions number classes and objects in the order they are met, so reading must follow the
  * exact order of writing or later references resolve to the wrong entry. A storing archive needs
  * Flush or Close before its last bytes reach the file.
@@ -23,7 +24,11 @@
 // The limit keeps indexes clear of bit 31, which marks a class reference in the DWORD form.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
 
-// Class names longer than this are taken for damaged data.
+// A class record holds the schema number in one WORD.
+constexpr UINT kMaxStoredSchema = 0xFFFF;
+
+// Class names longer than this are taken for damaged data when loading, so
+// they are refused when storing.
 constexpr WORD kMaxClassNameLength = 63;
 
 // Strings are read in chunks so that a damaged length cannot demand more
@@ -44,6 +49,25 @@
         ar << wBigObjectTag;
         ar << (dwBigFlag | nIndex);
     }
+}
+
+// The schema number that goes into a class record. The versionable mark in bit 31 only tells this
+// program how to treat other numbers, so it is not part of the record.
+UINT PlainSchema(const CRuntimeClass* pClassRef)
+{
+    return pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+}
+
+// The CArchiveException cause that keeps a class from being stored, or none. A longer name would be
+// refused on loading, and a larger schema number would lose its upper bits: 0x10001 would be stored
+// as 1.
+int FindClassRecordFault(const CRuntimeClass* pClassRef)
+{
+    if (std::strlen(pClassRef->m_lpszClassName) > kMaxClassNameLength)
+        return CArchiveException::badClass;
+    if (PlainSchema(pClassRef) > kMaxStoredSchema)
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -314,6 +338,11 @@
         WriteMapIndex(*this, known->second, wClassTag, dwBigClassTag);
         return;
     }
+    // Checked ahead of the tag, so that a refused class leaves no part of a record behind and takes
+    // no index.
+    int cause = FindClassRecordFault(pClassRef);
+    if (cause != CArchiveException::none)
+        AfxThrowArchiveException(cause, m_strFileName);
     *this << wNewClassTag;
     pClassRef->Store(*this);
     // The class takes its index after its record and before the object that follows. For a first
@@ -466,8 +495,9 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // WriteClass has made sure that both values fit into a WORD.
     WORD nameLength = static_cast<WORD>(std::strlen(m_lpszClassName));
-    ar << static_cast<WORD>(m_wSchema) << nameLength;
+    ar << static_cast<WORD>(PlainSchema(this)) << nameLength;
     ar.Write(m_lpszClassName, nameLength);
 }
 
